When the client fails to connect in the fixture, or an existence or datacenter lookup fails where the Consul tests expect a value, the tests dereference the failed result. The run can then abort, or carry on with a meaningless value, and the client's error text is lost. Such a failure should fail just that test and report which call failed and why. The datacenter list should also be compared after its refresh.

The `Client` helper checks `c.ok()` with `EXPECT_TRUE`, which records a failure but does not stop, and the next line returns `*c` regardless. The `IsExists` checks and the first two `AvailableDataCenters` checks dereference the returned `base::Result` directly, with no check at all. `Result::value()` only asserts `ok()` before it dereferences its optional. On an error, a build with assertions therefore aborts the whole test binary, and a build without them has undefined behaviour. In neither case does the message held in `error()` reach the output.

The abort has a second cost. `FakeAgent` kills its child process in its destructor, and an abort runs no destructors, so the agent process is left behind. Without assertions the outcome can be worse: if `IsExists("sfu", "node-2")` failed, the dereference could happen to read as false, and `EXPECT_FALSE` would pass although the lookup never worked.

I want one place that turns a failed result into a test failure. `ASSERT_TRUE` does not fit inside `Client`, because a fatal assertion needs a function returning void, and `Client` returns a `shared_ptr`. In the test bodies it would work, but each lookup would need its own named variable and extra line. Throwing `std::runtime_error` fits better: `FakeAgent` already does so when its control calls fail, and its header includes `<stdexcept>`. By default GoogleTest catches an exception from a test body and reports its text as a failure. Unwinding then destroys the local clients, and the fixture goes away normally afterwards. So a small static template in the fixture, `ValueOf`, takes a label and a result, and either returns the value or throws the label followed by the error text. The label matters because an exception, unlike a failed `EXPECT`, carries no source line.

Take a first datacenter lookup that fails with "consul catalog.Datacenters query err: Unexpected response code: 500 (fake agent failure)" as its error text. Today the dereference trips the assertion, or is undefined, and that text is not shown. With `ValueOf` the test fails with "datacenters at 0 s: consul catalog.Datacenters query err: Unexpected response code: 500 (fake agent failure)". For a successful lookup that returns `dc1`, both forms compare the same vector, so passing runs keep their meaning. The labels for the two `IsExists` calls name the instance, so a failure for `node-2` is not mistaken for one for `node-1`.

The check at 31 s is slightly different. It asks only whether the result is ok, so it neither prints an error nor looks at the refreshed list. I compare it with `dc1` like the two earlier ones, which also pins down that the second request yields the same content and not merely success. That expectation is safe because the same agent has already answered `dc1` in this test, and nothing between the checks changes it. The request counts of 1 and 2 stay as they are, because each lookup is still made exactly once.

@@ -50,8 +50,17 @@
     // Only an empty address is replaced, so a test can still point the client at a dead port.
     if (s.Address.empty()) s.Address = agent.address();
     auto c = NewConsul(std::move(s), logger::Logger::ForTest(logs), logger::plain::TextLogger(plainSink));
-    EXPECT_TRUE(c.ok());
-    return *c;
+    return ValueOf("NewConsul", std::move(c));
+  }
+
+  // The value of a call that is expected to succeed. Dereferencing a failed Result would abort the
+  // whole binary, leaving the agent process behind, or be undefined without assertions. Throwing
+  // fails only the running test and keeps the error text. An exception carries no source line, so
+  // what has to say which call it was.
+  template <typename T>
+  static T ValueOf(const std::string& what, base::Result<T> r) {
+    if (!r.ok()) throw std::runtime_error(what + ": " + r.error().message());
+    return *std::move(r);
   }
 
   FakeAgent agent;
@@ -99,8 +108,8 @@
   EXPECT_EQ((*listed)[0].Tags, std::vector<std::string>{"version-1.2.3"});
   EXPECT_EQ((*listed)[0].Health, "passing");
   EXPECT_EQ((*listed)[0].DataCenter, "dc1");
-  EXPECT_TRUE(*c->IsExists("sfu", "node-1"));
-  EXPECT_FALSE(*c->IsExists("sfu", "node-2"));
+  EXPECT_TRUE(ValueOf("IsExists node-1", c->IsExists("sfu", "node-1")));
+  EXPECT_FALSE(ValueOf("IsExists node-2", c->IsExists("sfu", "node-2")));
 }
 
 TEST_F(ConsulTest, SyncRemovesStaleDuplicatesOnly) {
@@ -239,14 +248,15 @@
   s.DatacenterListUpdateInterval = std::chrono::seconds(30);
   Consul c(s, logger::Logger::ForTest(logs), logger::plain::TextLogger(plainSink), &clock);
   ASSERT_FALSE(c.Connect());
-  EXPECT_EQ(*c.AvailableDataCenters(), std::vector<std::string>{"dc1"});
+  EXPECT_EQ(ValueOf("datacenters at 0 s", c.AvailableDataCenters()), std::vector<std::string>{"dc1"});
   // The list was fetched at 0 s and the interval is 30 s, so at 20 s it comes from memory; 11 s
   // later, at 31 s, it is stale and a second request goes out.
   clock.Advance(std::chrono::seconds(20));
-  EXPECT_EQ(*c.AvailableDataCenters(), std::vector<std::string>{"dc1"});
+  EXPECT_EQ(ValueOf("datacenters at 20 s", c.AvailableDataCenters()), std::vector<std::string>{"dc1"});
   EXPECT_EQ(agent.Count("GET", "/v1/catalog/datacenters"), 1);
   clock.Advance(std::chrono::seconds(11));
-  EXPECT_TRUE(c.AvailableDataCenters().ok());
+  // The refreshed list is compared as well, so an empty answer would not pass for a good one.
+  EXPECT_EQ(ValueOf("datacenters at 31 s", c.AvailableDataCenters()), std::vector<std::string>{"dc1"});
   EXPECT_EQ(agent.Count("GET", "/v1/catalog/datacenters"), 2);
 
   // Scraping asks each datacenter by name.
